When a linked item's file has gone and several files claim to be it, findLinkedItem reports Ambiguous unless the caller names the TimeCard it was linked for. Yet the link tables often already say which TimeCard that is. When the caller gives no TimeCard and exactly one TimeCard links the item, use that TimeCard to settle the choice, so the item is found and its link repaired instead of staying unresolved. If several TimeCards link it, none does, or the choice still cannot be settled, the answer must stay Ambiguous. Searches that are not ambiguous must give the results they give today.

When the file behind a stored EntryID has gone, findLinkedItem builds a scope and calls pim::relocate once, with the keys that linkRelocationKeys makes from timeCardId. That parameter is optional and defaults to nullopt in the header. RelocationKeys documents the owner value as the thing that settles a UID claimed by several files. A caller that passes no TimeCard therefore gives up the one key meant for this situation, and the function returns LinkedItemState::Ambiguous without an item.

The missing fact is often within reach. findLinkedItem already receives cnnLink, and the EntryIdColumn entries mark which tables hold a TimeCard's link rows, with the column that stores the EntryID. If exactly one TimeCard has a link row with the stale EntryID, that TimeCard is very probably the owner the item was linked for. Reading it from the database gives the search the same kind of owner that a better-informed caller would have passed.

I could look the owner up before every search and pass it along at once, which would save a second call to relocate. I prefer not to. It would add a database read to every stale link, and it would change the keys for searches that already succeed or find nothing. Searching first with exactly what the caller gave, and consulting the tables only after an Ambiguous outcome, confines the new behaviour to the case that needs it. The second search should be cheap, since FolderCache documents that a folder read before costs a listing and a stat per file.

Asking callers to supply the TimeCard is the other option, but the parameter is optional for good reason, and a caller that holds only an EntryID would have to repeat the same query. The knowledge of which table and column to read also sits beside this function already, so the lookup belongs here and no declaration in the header has to change.

The lookup has to count TimeCards, not rows. A kind can have more than one link table, and a TimeCard could name the same appointment in two of them, so I compare the IDs across all tables marked linkTable and treat the item as shared only when two different IDs turn up. A null or non-positive TimeCardID names no TimeCard and is ignored. Columns that are not link tables are skipped, because I should not assume that their rows carry a TimeCardID. A kind without a link table therefore yields no owner and keeps its first result; journal entries are probably such a kind, which still has to be checked against columnsFor.

Take a stale task EntryID "F1/a.ics" with no timeCardId, where two files share the UID, one carrying TimeCardID 41 and the other 42, and where tblTasks holds a single row for that EntryID with TimeCardID 42. Under the present lines the search runs with the self key only, the outcome is Ambiguous and lookup.item stays null. Under the new lines the lookup returns 42, the second search carries that owner, and relocate should report the second file as Found. The function then goes on as for any found item, which the header describes as returning Moved with the new EntryID stored.

Now let tblTasks hold two rows for the same EntryID, with TimeCardID 41 and 42. The lookup sees two different IDs and returns nullopt, so the first result stands and the state is Ambiguous, as it is today. That is the right answer: an item file names one owner, and moving both TimeCards' links to the file that names 41 would be a guess for the other one.

The important safety point is the second search's outcome. The header says that only Gone lets a caller treat the item as deleted, so the extra search must not turn an Ambiguous answer into a Missing one. The files could change between the two searches, for instance. I therefore accept the second result only when its outcome is Found, and otherwise return the first. When the caller did pass a positive TimeCard, the database is not consulted and an ambiguous search stays ambiguous, because the caller's statement of the owner should not be overruled.

The surrounding code changes little. The pointer into the result vector gives way to an optional RelocationResult, and the checks that follow read it the same way. The comment in the Ambiguous branch has to say that no single TimeCard settled the candidates, and the overview at the top should mention the extra step. The note on linkTable should also say that those rows carry a TimeCardID, since a second function now depends on it.

A test should cover one linking TimeCard with two claimants, expecting Moved, the right file and the updated row. It should also cover two linking TimeCards and no linking TimeCard, both expecting Ambiguous with the rows untouched. A further case worth pinning has one linking TimeCard but claimants that carry no TimeCardID, where the result must remain Ambiguous and must not become Gone. For appointments, the same TimeCard in both link tables should count once.

@@ -3,8 +3,10 @@
  * linkItemType and linkRelocationKeys turn a link kind and TimeCard into the item type and the
  * properties a relocation search matches on. findLinkedItem resolves one link. It reads the item
  * directly when its file exists; otherwise it relocates the item, re-reads it under its new
- * EntryID, stores that move and reports the outcome as a state. storeEntryIdMoves applies a batch
- * of moves to every column listed for the item type in columnsFor, inside one transaction.
+ * EntryID, stores that move and reports the outcome as a state. When several files claim the item
+ * and the caller named no TimeCard, the only TimeCard whose link rows name the item, if there is
+ * just one, is used to tell them apart. storeEntryIdMoves applies a batch of moves to every column
+ * listed for the item type in columnsFor, inside one transaction.
  */
 #include "outlook/LinkRelocation.h"
 
@@ -23,7 +25,7 @@
 struct EntryIdColumn {
     const char *table;
     const char *column;
-    bool linkTable; // a TimeCard's link row: one per TimeCard and item
+    bool linkTable; // a TimeCard's link row, with its TimeCardID: one per TimeCard and item
 };
 
 // Journal entries are referenced from TimeCards and appointments, and appointments from two link
@@ -48,6 +50,59 @@
         break;
     }
     return {};
+}
+
+// The TimeCard whose link rows name the item, when it is the only one; nothing when no TimeCard
+// or several link it.
+std::optional<qint64> onlyLinkingTimeCard(db::Connection &cnnLink, const QString &entryId,
+                                          pim::ItemType type)
+{
+    std::optional<qint64> owner;
+    bool shared = false;
+    for (const EntryIdColumn &c : columnsFor(type)) {
+        if (!c.linkTable)
+            continue;
+        const QString table = QLatin1String(c.table);
+        const QString column = QLatin1String(c.column);
+        cnnLink.readRows(
+            QStringLiteral("SELECT DISTINCT TimeCardID FROM %1 WHERE %2 = ?").arg(table, column),
+            {entryId}, [&owner, &shared](QVariant *values, int) {
+                const qint64 id = values[0].toLongLong();
+                // A null or non-positive ID names no TimeCard.
+                if (id <= 0)
+                    return;
+                // The same TimeCard in two link tables counts once.
+                if (owner && *owner != id)
+                    shared = true;
+                owner = id;
+            });
+    }
+    return shared ? std::nullopt : owner;
+}
+
+// Searches for one item with what the caller knows. Only an ambiguous search made without a
+// TimeCard is made again, with the TimeCard the link tables give.
+std::optional<pim::RelocationResult>
+relocateLinkedItem(pim::FolderCache &cache, db::Connection &cnnLink,
+                   const pim::RelocationScope &scope, const QString &entryId, pim::ItemType type,
+                   std::optional<qint64> timeCardId)
+{
+    const auto search = [&](std::optional<qint64> owner) -> std::optional<pim::RelocationResult> {
+        const std::optional<std::vector<pim::RelocationResult>> results =
+            pim::relocate(cache, scope, {{entryId, linkRelocationKeys(owner)}});
+        if (!results)
+            return std::nullopt;
+        return results->front();
+    };
+    const std::optional<pim::RelocationResult> first = search(timeCardId);
+    if (!first || first->outcome != pim::RelocationOutcome::Ambiguous || timeCardId.value_or(0) > 0)
+        return first;
+    const std::optional<qint64> owner = onlyLinkingTimeCard(cnnLink, entryId, type);
+    if (!owner)
+        return first;
+    // Anything but Found leaves the item ambiguous: it must not pass for a deleted one.
+    const std::optional<pim::RelocationResult> settled = search(owner);
+    return settled && settled->outcome == pim::RelocationOutcome::Found ? settled : first;
 }
 
 bool homeFolderExists(const pim::Namespace &ns, const QString &entryId, const QString &storeId)
@@ -145,17 +200,16 @@
         return lookup;
     }
     const pim::RelocationScope scope = pim::relocationScope(ns, entryId, storeId, type);
-    const std::optional<std::vector<pim::RelocationResult>> results =
-        pim::relocate(session.folderCache(), scope, {{entryId, linkRelocationKeys(timeCardId)}});
+    const std::optional<pim::RelocationResult> result =
+        relocateLinkedItem(session.folderCache(), cnnLink, scope, entryId, type, timeCardId);
     // No result or Missing give Gone while the home folder still exists, and Unplaced otherwise.
-    const pim::RelocationResult *result = results ? &results->front() : nullptr;
     if (!result || result->outcome == pim::RelocationOutcome::Missing) {
         lookup.state = homeFolderExists(ns, entryId, storeId) ? LinkedItemState::Gone
                                                               : LinkedItemState::Unplaced;
         return lookup;
     }
     if (result->outcome == pim::RelocationOutcome::Ambiguous) {
-        // Several candidates matched, so nothing is written.
+        // Several candidates matched and no single TimeCard settled them, so nothing is written.
         lookup.state = LinkedItemState::Ambiguous;
         return lookup;
     }
